The two disk tests, `importarConservaLosResultados` and `generarConservaLosViejos`, each spell out the same steps for putting the program folder on a bad disk: the 256 KiB size, filling the writable mount, and moving the home. Both also build and compare per-seller file contents by hand. The two copies can drift apart, so that one test no longer exercises the disk the other does. State the disk preparation and the reading of a named file for the sellers in one place each. Both tests must keep their checks, rows and skip behaviour.

Both tests open a block, construct a `MontajeTmpfs` of `256 * 1024` bytes in the fetched mode, skip if it is not mounted, fill it when the mode is `Escritura`, and call `setHome` with its path. The two sequences are the same, except that the import test carries the comments explaining them and the generation test does not. Nothing ties them together: a different size or another way of filling the disk would have to be written twice.

That matters because the preparation is what gives these tests their meaning. If one copy lost the `llenar` call, the row named for a full disk would run on an empty tmpfs in that test only. The expected status 1 would probably expose it, but a reader would first have to work out why two tests that should share a disk do not.

The second repetition is in the file contents. The import test appends `ClientesHH.txt` from each seller's folder to a list, then later loops over the sellers again to compare each file with `resultados[v - 1]`. The generation test does the same with `CLIENTES.TXT` and `DETALLE.TXT`, so the seller loop and its index shift from `v` to `v - 1` turn up again for what is one idea: these files are the same as before.

For the disk I want a member, `usarDisco`, that takes the mounted `MontajeTmpfs` and the mode, fills the disk if it is writable, and then moves the program folder. It returns false if the filling fails, and each test wraps the call in `QVERIFY`. The size becomes the constant `kBytesDisco` beside `kVendedores`, so the number and its unit are stated once.

It is tempting to move the construction and the skip into the helper as well, but I leave them in the tests. `QSKIP` and `QVERIFY` return from the function they are written in, so inside a helper they would only leave the helper, and the test would carry on with an unprepared disk unless it checked some further state. `MontajeTmpfs` also cannot be copied and unmounts in its destructor. A local object in the block keeps the mount's lifetime plain, which the import test relies on when its follow-up run goes back to the normal disk.

The order inside `usarDisco` stays as it is today: fill first, then `setHome`. With `modo` equal to `Escritura`, the present lines call `llenar` with `relleno` and move the home only if that succeeds, because a failed `QVERIFY` returns. The new function returns false before `setHome` in that same case. With `SoloLectura`, the present lines skip the filling and go straight to `setHome`; the new ones do the same and return true.

For the contents I add `leerDeCadaUno`, which returns the named file from each seller's folder with seller 1 first. With `kVendedores` at 2, asking for `ClientesHH.txt` gives a list of two byte arrays, exactly what the loop in the import test builds now. The comparison after the failed run then becomes one `QCOMPARE` of two such lists, and the index shift disappears from it.

The failure output is worth a thought. Suppose seller 2's `CLIENTES.TXT` has been rewritten by the failed generation. Today the loop reaches `v` equal to 2 and `QCOMPARE` shows two differing byte arrays, without saying which seller they belong to. Comparing the lists makes Qt Test report the first index that differs, here index 1, which is seller 2. The check is just as strict, and the message is a little more useful.

The check that the reference files are not empty needs care. `Fallas::leer` returns an empty `QByteArray` when a file cannot be opened, so a missing file would otherwise compare equal to a file still missing later. If seller 2 had no `DETALLE.TXT`, the present loop fails at `detalles.last().isEmpty()`. The new condition asks whether either list contains an empty `QByteArray`, finds the second element of `detalles`, and fails as well. A null and an empty byte array compare equal in Qt, so both forms are caught. In the import test, `QVERIFY` still goes through each results file and demands at least one delivered voucher.

I keep the folder listings in a loop of their own. They are gathered once and compared once, so a helper would save nothing, and comparing a list of string lists would probably print less about the entry that differs than comparing two `QStringList` values does. The effect on the generation test is that the listings of both sellers are checked before any contents. A failure may therefore show up at a different check from today, but the set of conditions that must hold is the same.

The comments have to follow the code. The remark that only the writable mount is filled belongs in `usarDisco`, where that decision now lives. The import test's comment begins with the size in KiB, which moves to the constant, while its explanation of why the mount lives only inside the block stays there. The remark about the listing showing no new, temporary or missing entry stays with the listing loop.

This touches no behaviour of the program under test and calls for no new test, because the existing rows are what verify it. What they should keep pinning down is that each mode still ends with status 1 on the bad disk, that each seller's files are byte for byte what they were, and that a machine that cannot mount a tmpfs skips the tests instead of failing them. I would run both tests as root, since mounting needs it and a skipped run would prove nothing about the new helpers.

@@ -15,6 +15,8 @@
 // Each seller has its own folder vdorN; the tests expect one kept file, and one message, per
 // seller.
 constexpr int kVendedores = 2;
+// The size of the bad disk in both tests: 256 KiB.
+constexpr qint64 kBytesDisco = 256 * 1024;
 }  // namespace
 
 class TstDiscos : public QObject {
@@ -35,6 +37,12 @@
     // The program folder on the normal disk; the tests swap it for the tmpfs with setHome and then
     // restore it.
     QString home() const { return m_trabajo->path() + QLatin1Char('/'); }
+    // The file of this name in each seller's folder, seller 1 first; empty bytes if it cannot be
+    // read.
+    QList<QByteArray> leerDeCadaUno(const QString& nombre) const;
+    // Moves the program folder to a mounted disk that takes no copy; false if the disk could not
+    // be filled. The caller restores the folder with setHome.
+    bool usarDisco(const MontajeTmpfs& disco, int modo);
     // Vouchers of these results files without a delivery date.
     QStringList sinFecha(const QList<QByteArray>& resultados) const;
 
@@ -80,6 +88,23 @@
     QTest::newRow("read-only disk") << int(MontajeTmpfs::SoloLectura);
 }
 
+QList<QByteArray> TstDiscos::leerDeCadaUno(const QString& nombre) const
+{
+    QList<QByteArray> contenidos;
+    for (int v = 1; v <= kVendedores; ++v)
+        contenidos << Fallas::leer(carpeta(v) + nombre);
+    return contenidos;
+}
+
+bool TstDiscos::usarDisco(const MontajeTmpfs& disco, int modo)
+{
+    // Only the writable mount is filled; the read-only one already refuses every copy.
+    if (modo == MontajeTmpfs::Escritura && !disco.llenar(QStringLiteral("relleno")))
+        return false;
+    m_programa->setHome(disco.path());
+    return true;
+}
+
 QStringList TstDiscos::sinFecha(const QList<QByteArray>& resultados) const
 {
     QStringList faltan;
@@ -106,21 +131,15 @@
 void TstDiscos::importarConservaLosResultados()
 {
     QFETCH(int, modo);
-    QList<QByteArray> resultados;
-    for (int v = 1; v <= kVendedores; ++v) {
-        resultados << Fallas::leer(carpeta(v) + QStringLiteral("ClientesHH.txt"));
-        QVERIFY(!Fallas::entregados(resultados.last()).isEmpty());
-    }
+    const QList<QByteArray> resultados = leerDeCadaUno(QStringLiteral("ClientesHH.txt"));
+    for (const QByteArray& r : resultados)
+        QVERIFY(!Fallas::entregados(r).isEmpty());
     {
-        // 256 KiB; the mount lives only inside this block, so the follow-up run below uses the
-        // normal disk.
-        MontajeTmpfs disco(256 * 1024, MontajeTmpfs::Modo(modo));
+        // The mount lives only inside this block, so the follow-up run below uses the normal disk.
+        MontajeTmpfs disco(kBytesDisco, MontajeTmpfs::Modo(modo));
         if (!disco.montado())
             QSKIP(qPrintable(disco.error()));
-        // Only the writable mount is filled; the read-only one already refuses every copy.
-        if (modo == MontajeTmpfs::Escritura)
-            QVERIFY(disco.llenar(QStringLiteral("relleno")));
-        m_programa->setHome(disco.path());
+        QVERIFY(usarDisco(disco, modo));
         const Corrida c = m_programa->comando({QStringLiteral("importar")});
 
         QCOMPARE(c.estado, 1);
@@ -129,8 +148,7 @@
         QVERIFY2(c.out.contains(QStringLiteral("0 archivos guardados en TESTIGO, %1 archivos quedan en su carpeta")
                                     .arg(kVendedores)),
                  qPrintable(c.out));
-        for (int v = 1; v <= kVendedores; ++v)
-            QCOMPARE(Fallas::leer(carpeta(v) + QStringLiteral("ClientesHH.txt")), resultados[v - 1]);
+        QCOMPARE(leerDeCadaUno(QStringLiteral("ClientesHH.txt")), resultados);
         // What was read is recorded as well: the dates do not wait for the copy.
         QCOMPARE(sinFecha(resultados), QStringList());
         // A failed copy must leave nothing, not even a partial file, in the tmpfs's TESTIGO.
@@ -165,31 +183,25 @@
     // the reference.
     QVERIFY2(importar.estado == 0, qPrintable(importar.err));
     QList<QStringList> listados;
-    QList<QByteArray> clientes, detalles;
-    for (int v = 1; v <= kVendedores; ++v) {
+    for (int v = 1; v <= kVendedores; ++v)
         listados << Fallas::archivos(carpeta(v));
-        clientes << Fallas::leer(carpeta(v) + QStringLiteral("CLIENTES.TXT"));
-        detalles << Fallas::leer(carpeta(v) + QStringLiteral("DETALLE.TXT"));
-        QVERIFY(!clientes.last().isEmpty() && !detalles.last().isEmpty());
-    }
+    const QList<QByteArray> clientes = leerDeCadaUno(QStringLiteral("CLIENTES.TXT"));
+    const QList<QByteArray> detalles = leerDeCadaUno(QStringLiteral("DETALLE.TXT"));
+    QVERIFY(!clientes.contains(QByteArray()) && !detalles.contains(QByteArray()));
     {
-        MontajeTmpfs disco(256 * 1024, MontajeTmpfs::Modo(modo));
+        MontajeTmpfs disco(kBytesDisco, MontajeTmpfs::Modo(modo));
         if (!disco.montado())
             QSKIP(qPrintable(disco.error()));
-        if (modo == MontajeTmpfs::Escritura)
-            QVERIFY(disco.llenar(QStringLiteral("relleno")));
-        m_programa->setHome(disco.path());
+        QVERIFY(usarDisco(disco, modo));
         const Corrida c = m_programa->comando(QStringList{QStringLiteral("generar")} + kDesde);
 
         QCOMPARE(c.estado, 1);
         QVERIFY2(c.err.contains(QStringLiteral("No se pudo guardar en TESTIGO la copia de")), qPrintable(c.err));
-        for (int v = 1; v <= kVendedores; ++v) {
-            // Same listing as before: the failed generation leaves no new, temporary or missing
-            // entry.
+        // Same listing as before: the failed generation leaves no new, temporary or missing entry.
+        for (int v = 1; v <= kVendedores; ++v)
             QCOMPARE(Fallas::archivos(carpeta(v)), listados[v - 1]);
-            QCOMPARE(Fallas::leer(carpeta(v) + QStringLiteral("CLIENTES.TXT")), clientes[v - 1]);
-            QCOMPARE(Fallas::leer(carpeta(v) + QStringLiteral("DETALLE.TXT")), detalles[v - 1]);
-        }
+        QCOMPARE(leerDeCadaUno(QStringLiteral("CLIENTES.TXT")), clientes);
+        QCOMPARE(leerDeCadaUno(QStringLiteral("DETALLE.TXT")), detalles);
         // A refused copy leaves no partial copy behind.
         QCOMPARE(Fallas::archivos(disco.path() + QStringLiteral("TESTIGO")), QStringList());
     }
